The shortest duration of a reporting period is wrong when the period's calls all last longer than 2147483647, the value QX_CALL_UNSET_MIN. The minimum then stays at that start value, so a row can receive a minimum that no call had and that lies below every duration counted. The same happens when thread records are folded into an aggregate slot. The minimum should be the shortest duration really counted, whatever its size, and the start value should remain only while a period has no call. Counts, sums, maxima and results for shorter calls must stay as they are.

A period starts with minDuration at QX_CALL_UNSET_MIN, which is 2147483647, and with count at 0. addCall then takes std::min of the stored minimum and the new duration. That works only while some duration of the period is below the start value. The fields are long long, so durations above 2147483647 are representable, and for them the start value wins every comparison and is never replaced.

One call of 3000000000 shows it. Under the present addCall, count becomes 1, duration and maxDuration become 3000000000, but minDuration stays 2147483647. The record then claims a minimum shorter than its only call. Its minimum also looks the same as that of a period without calls, although the header describes the start value as what minDuration holds while the period has no call.

foldInto has the same weakness at the second level, because it also takes std::min of the slot's minimum and the record's minimum. Correcting addCall alone would therefore not help. The thread record would carry 3000000000, but a fresh slot still holds 2147483647 and would keep it. Both levels need the rule that the first measured value replaces the start value outright.

The reliable sign that nothing has been measured yet is the count, not the minimum. The reset clears count in the same place where it sets minDuration, so a count of 0 means the stored minimum is only a start value. With a count above 0, the stored minimum comes from a call, and the ordinary comparison is right. This needs no new field in QXCallCounters and no change in the header.

Raising the start value to the largest long long would also make the comparisons work. However, QX_CALL_UNSET_MIN belongs to the shared header, and the code that writes the rows probably compares against it to recognise an empty minimum. Asking the count leaves the constant and its meaning alone, and it does not merely move the limit further up.

The merge also has an ordering constraint: the minimum must be settled before the target's count is raised, otherwise the first value no longer looks like the first. Since both levels depend on this, I want one body for it instead of two copies. A single call is simply a period with count 1, whose sum, minimum and maximum are all its duration, so a small CallPeriod value and an addPeriod function serve addCall and foldInto alike. The running total stays outside, because a call adds 1 to cumCount while a fold adds the record's whole cumCount.

A record whose period has no call needs separate care. Its minimum is still the start value, and copying that into an empty slot would be harmless, but comparing it with a slot that already holds 3000000000 would bring 2147483647 back. addPeriod therefore returns at once when the incoming count is 0. Nothing is lost, since the other period fields of such a record are 0 too. foldInto still adds its cumCount and still sets dataExist, so the id keeps its row with a cumulative count and no calls in the period.

Take two thread records folded into an empty slot, the first idle and the second with one call of 3000000000. Today the slot ends with count 1, maximum 3000000000 and minimum 2147483647. With the count deciding, the idle record adds nothing to the period and the second one sets the minimum to 3000000000, and the opposite order gives the same result. For ordinary values nothing moves: calls of 40 and 10 still give count 2, duration 50, minimum 10 and maximum 40.

Two comments become false and have to follow. The one in the reset says that the start value gives way to the first shorter duration, whereas any first duration will now replace it. The one beside the calloc says that a minimum of 0 could not be raised by a later call, which no longer holds when the count is 0. Initialising the fresh record remains right, because a minimum of 0 in a period without calls would read as a measured value. I leave maxDuration with its start of 0 and its std::max, since large durations pass through that correctly.

A test should pin down a single call above 2147483647, a period that mixes such a call with a short one, and a fold of an idle record together with a busy one in both orders. It should also check that a period without calls still shows QX_CALL_UNSET_MIN. The one visible difference is that a row writer can now receive a minimum above 2147483647. It probably prints the field as a long long, as the report appender's integer function takes one, but the two writers still have to be checked for that.

@@ -39,8 +39,8 @@
   c->count = 0;
   c->errorCount = 0;
   c->duration = 0;
-  // A minimum reset to 0 would stay 0 under std::min; this start value gives way to the first
-  // shorter duration.
+  // Marks a period without calls. The first duration added replaces it, longer or shorter, because
+  // addPeriod goes by the count and not by this value.
   c->minDuration = QX_CALL_UNSET_MIN;
   c->maxDuration = 0;
   c->dataExist = 0;
@@ -96,27 +96,42 @@
   return true;
 }
 
+// What one call or one thread record adds to a period.
+struct CallPeriod {
+  long long count;
+  long long errorCount;
+  long long duration;
+  long long minDuration;  // meaningless while count is 0
+  long long maxDuration;
+};
+
+// Adds `p` to the period of `c`; the running total is the caller's.
+void addPeriod(QXCallCounters* c, const CallPeriod& p) {
+  // Without calls there is no minimum to take over, only the start value.
+  if (p.count <= 0) return;
+  // Settled before the count is raised: while `c` has no call its minimum is the start value, which
+  // must not be compared, since it would win against any longer duration.
+  c->minDuration = c->count > 0 ? std::min(c->minDuration, p.minDuration) : p.minDuration;
+  c->maxDuration = std::max(c->maxDuration, p.maxDuration);
+  c->count += p.count;
+  c->errorCount += p.errorCount;
+  c->duration += p.duration;
+}
+
 // Caller holds the kind lock. After a reset, calls of 40 and 10 give count 2, duration 50, minimum
-// 10 and maximum 40.
+// 10 and maximum 40; a single call of 3000000000 is both minimum and maximum.
 void addCall(QXCallCounters* c, long long duration, bool error) {
-  c->minDuration = std::min(c->minDuration, duration);
-  c->maxDuration = std::max(c->maxDuration, duration);
-  ++c->count;
+  addPeriod(c, CallPeriod{1, error ? 1 : 0, duration, duration, duration});
   ++c->cumCount;
-  c->duration += duration;
-  if (error) ++c->errorCount;
 }
 
 // The slot takes the thread record's period; the record keeps only its running total.
 void foldInto(QXCallCounters* slot, QXCallCounters* record) {
-  slot->minDuration = std::min(slot->minDuration, record->minDuration);
-  slot->maxDuration = std::max(slot->maxDuration, record->maxDuration);
+  addPeriod(slot, CallPeriod{record->count, record->errorCount, record->duration, record->minDuration,
+                             record->maxDuration});
   // The record's running total is added whole at every fold, so the slot must start from 0 each
   // time. Threads at 5 and 3 give 8; after two more calls by the first, 7 and 3 give 10, not 18.
   slot->cumCount += record->cumCount;
-  slot->count += record->count;
-  slot->errorCount += record->errorCount;
-  slot->duration += record->duration;
   qxResetCallPeriod(record);
   // Set even when the record's period had no calls, so a bound id still gets a row, with its
   // cumulative count and a rate of 0.
@@ -199,8 +214,8 @@
   if (!slot) {
     auto* fresh = static_cast<QXCallCounters*>(std::calloc(1, sizeof(QXCallCounters)));
     if (!fresh) return false;
-    // calloc leaves minDuration at 0, which no later call could raise, so the record is
-    // initialised before it is stored in the array.
+    // calloc leaves minDuration at 0, which would read as a measured minimum while the period has
+    // no call, so the record is initialised before it is stored in the array.
     qxInitCallCounters(fresh);
     slot = fresh;
   }
